A download whose data stops arriving, for example because the engine's host process went away and never came back, leaves the repair waiting with no outcome. The launcher shows a speed of zero until the user gives up.

Add an optional setting, `DownloadStallSeconds`, in section `MORL` of the plug-in's settings file. When the download speed stays at zero for that long, the repair should fail like any other file that could not be synced. Values from 5 to 3600 seconds are honoured, and positive values outside that range are moved to the nearer limit. Without the key, or with zero or a negative value, downloads behave as today.

While a download runs, the plug-in looks at it once per tick of `TIMER_DOWNLOAD_PROGRESS`. The tick reads the engine's speed, stores it in `m_currentSpeed` and in the `QOS_SPEED` statistic, and then decides what to tell the host. A speed of zero is handled like any other speed, so a download that has stopped moving produces the same tick again and again. Nothing in the tick or in the `WM_TIMER` branch treats a long run of zeros as an outcome.

That matters because a stall need not produce an error. The engine callback interface says that syncs wait when the engine's host process goes away. If the process never returns, probably no sync fails and no success arrives either. The host sink then hears progress but never `OnFail` or `OnSuccess`, and the user has to decide alone when to give up.

I want this to be opt-in. Some connections pause for a long time and recover, and an installation that relies on waiting must not start failing on its own. The settings file already has a `MORL` section with the plug-in's other keys, so `DownloadStallSeconds` belongs there. `GetPrivateProfileIntW` with a default of 0 makes a missing key mean that there is no limit.

The obvious way to detect a stall is to remember when data last arrived and compare that time on every tick. That needs another member in the class, and the timer system can hold the same state for me. `SetTimer` with an existing id on the same window restarts that timer. So I use a second timer, `TIMER_DOWNLOAD_STALL`, whose period is the configured limit, and I restart it on each tick that sees a speed above zero. If it fires, no tick has restarted it for a whole period.

I take the speed as the sign of life rather than the progress figure. Progress is in tenths of a percent, so on a large download a slow but healthy connection can keep the same figure for a long time. There is one exception. At a progress of 1000 the transfer is complete and the engine still has to finish its bitmap, so a zero speed is normal there. The tick therefore also restarts the timer when `progress >= 1000`.

Take `DownloadStallSeconds=30` and a download whose last tick with a non-zero speed comes 100 seconds after the start. Under the present lines, the ticks at 101, 130 and 500 seconds all store a speed of 0 and change nothing else about the repair's course. With the new timer, the tick at 100 seconds restarts a 30000 ms period, the later ticks leave it alone, and the timer fires at about 130 seconds. The repair then fails with `FAIL_DOWNLOAD`, which is `CDownloadFileMgr::kSyncFailCode`, or 6.

The limits need care. Since the timer is restarted at most once per progress period, which is 1000 ms, a limit of 1 or 2 seconds could expire between two healthy ticks. I raise small positive values to 5 seconds, so a setting of 2 gives 5000 ms. At the other end I cap at 3600 seconds, so 90000 gives 3600000 ms, well within what a window timer accepts. A negative number comes back from the profile call as a large unsigned value, so I convert it to `int` first and treat -1 like 0, which means no limit.

When the timer fires, I pass `WM_MORL_DOWNLOAD_FAIL` with code 6 straight to `HandleMessage`, not through the window queue. That is the message a failed sync already uses, so the statistics and the fail event should follow the usual path, though I still have to confirm that this handler needs nothing beyond the code. The host then gets the existing text for code 6. A separate code would need a text of its own in another file, and to the user both cases mean that a file could not be fetched. The comment above `FAIL_DOWNLOAD` speaks only of a step that failed for want of memory, so it has to mention the stall as well.

A timer message can already be pending when its timer is killed or restarted, so the handler must not trust it blindly. If the machine is no longer in `STATUS_DOWNLOADING`, the handler only kills the timer. If the latest tick saw data, meaning `m_currentSpeed` is not zero, it does nothing and the periodic timer keeps running. That second check covers a tick that was held up for longer than the limit and then found the download alive.

The timer's lifetime follows the download's. It starts next to the progress timer, once `BeginDownload` has succeeded, so a connection that never delivers a first byte is caught too. It is killed where the progress timer is killed: at the start of the restore list step, in `fail`, and at the end of the plug-in thread. The comments there that speak of one timer or of both need new wording.

The setting is read each time the timer is started, which means one small profile read per second while data flows. I accept that cost, because storing the value would again need a new member. It also means that a changed limit takes effect during a running download. If the key is taken out midway, the helper kills the timer at the next tick with data.

Tests should pin down both sides of the option. Without the key, a fake engine that reports a speed of 0 must leave the repair in `STATUS_DOWNLOADING` beyond five seconds. With a limit of 5 and the same engine, the sink should hear `OnFail` once, with the text for code 6. A third case keeps the speed above zero for longer than the limit and expects no failure, and a fourth holds progress at 1000 with a speed of 0 and expects the same.

@@ -66,11 +66,42 @@
 // The plug-in thread's exit code after an exception.
 const unsigned kThreadFault = 3;
 
-// A step that failed for want of memory, by the step the repair was in.
+// A step that failed for want of memory, by the step the repair was in: FailOnFault uses these two
+// codes when an exception ends a message handler during download or restore. A download that
+// stalls for longer than the settings allow fails with FAIL_DOWNLOAD too.
 const uint32_t FAIL_DOWNLOAD = CDownloadFileMgr::kSyncFailCode;
-// FailOnFault uses these two codes when an exception ends a message handler during download or
-// restore.
 const uint32_t FAIL_RESTORE = CRestoreFileMgr::kRestoreFailCode;
+
+// Third timer of the plug-in window, next to the two progress timers: it fires when no download
+// tick has restarted it for the whole stall limit.
+const UINT_PTR TIMER_DOWNLOAD_STALL = 1046;
+
+// The stall limit in the settings file, in seconds; missing, zero or negative means no limit.
+const wchar_t* const kSettingsSection = L"MORL";
+const wchar_t* const kStallKey = L"DownloadStallSeconds";
+// The stall timer is restarted at most once per download tick, so the limit has to span several
+// ticks.
+const int kMinStallSeconds = 5;
+const int kMaxStallSeconds = 3600;
+
+// The stall limit in milliseconds, 0 for none. For example, 30 gives 30000 and 2 gives 5000.
+UINT StallPeriodMs(const std::wstring& settingsPath) {
+    // A negative number in the file comes back as a large unsigned value.
+    const int seconds =
+        static_cast<int>(GetPrivateProfileIntW(kSettingsSection, kStallKey, 0, settingsPath.c_str()));
+    if (seconds <= 0) return 0;
+    return static_cast<UINT>(std::min(std::max(seconds, kMinStallSeconds), kMaxStallSeconds)) * 1000;
+}
+
+// Starts the stall timer, or starts its period again when it is running. Without a limit in the
+// settings the timer is stopped.
+void RestartStallTimer(HWND window, const std::wstring& settingsPath) {
+    const UINT period = StallPeriodMs(settingsPath);
+    if (period != 0)
+        SetTimer(window, TIMER_DOWNLOAD_STALL, period, nullptr);
+    else
+        KillTimer(window, TIMER_DOWNLOAD_STALL);
+}
 
 // The full report goes out once per process, whatever the number of
 // plug-in objects.
@@ -445,6 +476,7 @@
     }
     // The window belongs to this thread: it goes with it, timers included,
     // and no other thread posts to a stale handle.
+    KillTimer(GetWnd(), TIMER_DOWNLOAD_STALL);
     KillTimer(GetWnd(), TIMER_DOWNLOAD_PROGRESS);
     KillTimer(GetWnd(), TIMER_RESTORE_PROGRESS);
     DestroyWnd();
@@ -576,11 +608,22 @@
                 Event(EVENT_RESTORE_LIST_FAIL, FAIL_RESTORE_LIST_QUIT);
             break;
         case WM_TIMER:
-            // Only the two plug-in timers matter; any other timer id is ignored.
-            if (wParam == TIMER_DOWNLOAD_PROGRESS)
+            // Only the three plug-in timers matter; any other timer id is ignored.
+            if (wParam == TIMER_DOWNLOAD_PROGRESS) {
                 OnDownloadTimer();
-            else if (wParam == TIMER_RESTORE_PROGRESS)
+            } else if (wParam == TIMER_RESTORE_PROGRESS) {
                 OnRestoreTimer();
+            } else if (wParam == TIMER_DOWNLOAD_STALL) {
+                // The message may have been pending when the download ended or when its latest
+                // tick saw data again: neither is a stall.
+                if (GetStatus() != STATUS_DOWNLOADING) {
+                    KillTimer(GetWnd(), TIMER_DOWNLOAD_STALL);
+                } else if (m_currentSpeed == 0) {
+                    Trace(L"error: the download has stalled");
+                    // Handled at once, as the failure of a sync would be.
+                    HandleMessage(WM_MORL_DOWNLOAD_FAIL, FAIL_DOWNLOAD, 0);
+                }
+            }
             break;
         default:
             break;
@@ -610,6 +653,9 @@
     const uint32_t speed = engine != nullptr ? engine->GetDownloadSpeed() : 0;
     m_currentSpeed = speed;
     SetValue(QOS_SPEED, speed);
+    // Data is arriving, or all of it has and the engine is finishing its bitmap: the stall limit
+    // counts from this tick again.
+    if (speed > 0 || progress >= 1000) RestartStallTimer(GetWnd(), m_settings.SettingsPath());
     // DownloadProgressReport decides whether this tick is worth telling the host.
     const ProgressReport report = DownloadProgressReport(progress, speed);
     if (report.notify) SinkProgress(report.percent, report.line.c_str());
@@ -740,6 +786,8 @@
         m_downloadStart.store(std::max<DWORD>(GetTickCount(), 1));
         // Each tick of this timer runs OnDownloadTimer, which also drives the sync.
         SetTimer(GetWnd(), TIMER_DOWNLOAD_PROGRESS, kProgressPeriodMs, nullptr);
+        // Counts from the start, so a download that never receives anything stalls as well.
+        RestartStallTimer(GetWnd(), m_settings.SettingsPath());
     } else {
         Trace(L"error: BeginDownload fail");
         Post(WM_MORL_DOWNLOAD_FAIL, FAIL_DOWNLOAD_START);
@@ -749,7 +797,8 @@
 
 bool CMORLPlugin::parser_restorelist(uint32_t, uint32_t) {
     Trace(L"-------------------------CMORLPlugin::parser_restorelist--------------------");
-    // Downloading has finished, so its progress timer must stop before restore begins.
+    // Downloading has finished, so its progress and stall timers must stop before restore begins.
+    KillTimer(GetWnd(), TIMER_DOWNLOAD_STALL);
     KillTimer(GetWnd(), TIMER_DOWNLOAD_PROGRESS);
     m_stage.store(STAGE_PARSING_RESTORE_LIST);
     SinkProgress(0, ProgressText(PROGRESS_TEXT_UPDATING));
@@ -788,7 +837,9 @@
 bool CMORLPlugin::fail(uint32_t code, uint32_t) {
     const int failure = static_cast<int>(code);
     Trace(L"-----------------------CMORLPlugin::fail %d---------------------------", failure);
-    // Both timers are killed whatever step failed; killing one that is not running does no harm.
+    // All three timers are killed whatever step failed; killing one that is not running does no
+    // harm.
+    KillTimer(GetWnd(), TIMER_DOWNLOAD_STALL);
     KillTimer(GetWnd(), TIMER_RESTORE_PROGRESS);
     KillTimer(GetWnd(), TIMER_DOWNLOAD_PROGRESS);
     SetValue(QOS_FAIL_CODE, failure);
